The test for command frames that arrive in pieces uses a single piece size, five bytes. The first piece therefore always brings the whole four-byte length, and only a message request is ever sent this way. A controller that mishandled a split length, or acted on an unfinished "close", would still pass. Please cover smaller pieces as well, including ones that cut the length or straddle two frames. Cover requests, "start", ignored texts followed by a request, and both ending commands, which must not take effect before their frame is complete.

The present check takes one encoded "pendingMessagesRequest" and sends it in a loop that advances by five bytes, with `processEventsFor(5)` after each piece. The command name has 22 letters, and a byte array in the data stream format has a four-byte length in front, so the frame is 26 bytes long. The loop therefore makes six pieces, the last of which is a single byte. The test then expects a batch holding "two".

The weakness lies in the number five. The first piece contains the bytes 00 00 00 16 in hexadecimal and the letter "p", so the length is complete as soon as anything arrives. A reader that took its length from fewer than four bytes would go wrong only when the length itself is cut, and this loop never cuts it. The loop also sends only one frame, so no piece ever holds the end of one command together with the beginning of the next.

I want the piece size to be a parameter, and I choose 1, 3, 4 and 5. Sizes 1 and 3 cut the first length. Size 4 delivers it alone, so the controller may have a length and no text at all. Size 5 keeps the case that exists today. Running through every size up to the frame length would mostly repeat these situations and cost time, because each piece is followed by five milliseconds of event handling.

I send two requests as one run of 52 bytes instead of a single frame. With size 3, the first piece is three length bytes and the second is the fourth length byte followed by "pe". The ninth piece holds the final "st" of the first request and the first length byte of the second. With size 4, the seventh piece holds "st" and two length bytes. With size 5, the sixth piece holds the last "t" and the whole second length. The expected answers are a batch with "two" and then an empty batch, which is the same pattern as for two requests written together.

The sending loop is needed in several tests, so it belongs in the `HostLink` fixture as a small member that takes the bytes and the piece size. I considered leaving the loop in the test and wrapping it in a second loop over sizes. That would run every size against one controller, so a failure at size 1 would disturb the sizes after it. With a value-parameterized suite, each size gets its own fixture and its own name in the results, and the file already uses this style for the broken frames and the ending commands.

The existing test has to lose the part of its name that mentions pieces, since it will cover only frames that arrive in one write. Its check of two requests in one write stays as it is. The check with five-byte pieces moves to the new suite and becomes slightly stricter there, because a second request now follows the first directly. Anyone who selects the test by its full name will have to use the new name.

The "start" command deserves its own case because its effect is visible without a request. The fixture names a package that does not exist, so the run is refused and the controller pushes a batch. The "start" frame is nine bytes, and with size 4 it arrives as the length, then "star", then "t". After "before" has been written to standard output, the batch should be "before" followed by "Finished: Error: 2", which is what the file already expects when the frame comes whole.

Ignored texts matter for a different reason. The present test for them ends by checking that `finishedCode` is still empty, and that says nothing about whether the link can still be used. If the controller skipped a text without consuming its whole frame, the next length would be read from the wrong place. I therefore put a request directly behind each ignored text and wait for its batch. The empty text is the tightest case, since its frame is only the four length bytes.

For that batch I check that it contains a line written just before and that it does not contain "Finished: Error: 2". The second check shows that "start " with its trailing space did not start a run, which the finished code alone would not reveal. I do not require the batch to hold exactly one line. The controller might report an unknown text in a line of its own, and the present checks do not settle that, so the new test should not settle it by accident.

The ending commands need the opposite check as well, namely that nothing happens too early. For "close", the frame is nine bytes. I send the first eight one at a time, allow another 50 milliseconds, and expect `finishedCode` to be empty. The ninth byte must then bring code 0. For "abort", the same steps must bring -2. This fits the existing `HostLinkEnd` parameters, so it needs no new table. I take the greeting batch first there too, so that the run ends under the same conditions as in the neighbouring test.

I leave the broken frames out of the piecewise sending. The controller probably gives up on the connection as soon as it has read an impossible length, and later pieces would then be written to a socket that may already be closed. How `sendRaw` behaves in that state still has to be checked, and a test should not depend on it.

The only new library need is `std::to_string` for the parameter names, so I include `<string>` directly. The pauses are moderate: 52 bytes sent singly take about 260 milliseconds, and the four ignored texts with their requests come to 136 bytes, or about 680 milliseconds. The pauses do not guarantee that the controller reads after every piece, but they give it the time to, as the present loop does. The expectations hold even if two pieces are read together, so a slow machine should not cause false failures.

@@ -19,6 +19,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,16 @@
         ASSERT_TRUE(host.acceptCommandConnection());
     }
 
+    // Sends the bytes in pieces of the given size; the last one may be shorter. Handling events
+    // after each piece gives the controller time to see an unfinished frame and have to wait for
+    // the rest.
+    void sendInPieces(const QByteArray& bytes, int pieceSize) {
+        for (int i = 0; i < bytes.size(); i += pieceSize) {
+            host.sendRaw(bytes.mid(i, pieceSize));
+            processEventsFor(5);
+        }
+    }
+
     // Declared before the controller, so it is destroyed after it and the servers outlast their
     // client.
     TestHost host;
@@ -83,7 +94,7 @@
     EXPECT_EQ(host.takeRawBytes(expected.size()), expected);
 }
 
-TEST_F(HostLink, FramesArrivingTogetherOrInPiecesAreAllObeyed) {
+TEST_F(HostLink, FramesArrivingTogetherAreAllObeyed) {
     ASSERT_TRUE(host.connectToMessages());
     QList<QByteArray> batch;
     ASSERT_TRUE(host.nextBatch(batch));
@@ -96,19 +107,41 @@
     EXPECT_EQ(batch, QList<QByteArray>{"one"});
     ASSERT_TRUE(host.nextBatch(batch));
     EXPECT_TRUE(batch.isEmpty());
+}
+
+// The parameter is the size of the pieces in which the frames arrive.
+class HostLinkPieces : public HostLink, public testing::WithParamInterface<int> {};
+
+TEST_P(HostLinkPieces, FramesArrivingInPiecesAreAllObeyed) {
+    ASSERT_TRUE(host.connectToMessages());
+    QList<QByteArray> batch;
+    ASSERT_TRUE(host.nextBatch(batch));
 
     std::cout << "two\n";
     const QByteArray frame = encodeCommand("pendingMessagesRequest");
-    // The command name alone has 22 letters, so the frame takes at least five pieces. Handling
-    // events between them lets the controller see an unfinished frame and have to wait for the
-    // rest.
-    for (int i = 0; i < frame.size(); i += 5) {
-        host.sendRaw(frame.mid(i, 5));
-        processEventsFor(5);
-    }
+    // A frame has 26 bytes, so every size but 1 also gives a piece that holds the end of the
+    // first frame and the beginning of the second.
+    sendInPieces(frame + frame, GetParam());
     ASSERT_TRUE(host.nextBatch(batch));
     EXPECT_EQ(batch, QList<QByteArray>{"two"});
-}
+    ASSERT_TRUE(host.nextBatch(batch));
+    EXPECT_TRUE(batch.isEmpty());
+}
+
+TEST_P(HostLinkPieces, AStartArrivingInPiecesPushesItsBatchUnasked) {
+    ASSERT_TRUE(host.connectToMessages());
+    QList<QByteArray> batch;
+    ASSERT_TRUE(host.nextBatch(batch));
+    std::cout << "before\n";
+    sendInPieces(encodeCommand("start"), GetParam());
+    ASSERT_TRUE(host.nextBatch(batch));
+    EXPECT_EQ(batch, (QList<QByteArray>{"before", "Finished: Error: 2"}));
+}
+
+// Sizes 1 and 3 cut the four-byte length in front of the text, 4 delivers it alone, and 5 brings
+// the first letter with it.
+INSTANTIATE_TEST_SUITE_P(, HostLinkPieces, testing::Values(1, 3, 4, 5),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 struct BrokenFrame {
     const char* name;
@@ -155,6 +188,22 @@
     EXPECT_FALSE(finishedCode.has_value());
 }
 
+// Ignoring a text must use up its whole frame, or the request behind it would be read from the
+// wrong place.
+TEST_P(HostLinkPieces, AnIgnoredTextLeavesTheNextFrameReadable) {
+    ASSERT_TRUE(host.connectToMessages());
+    QList<QByteArray> batch;
+    ASSERT_TRUE(host.nextBatch(batch));
+    for (const char* ignored : {"Close", "ABORT", "start ", ""}) {
+        std::cout << "still here\n";
+        sendInPieces(encodeCommand(ignored) + encodeCommand("pendingMessagesRequest"), GetParam());
+        ASSERT_TRUE(host.nextBatch(batch)) << '"' << ignored << '"';
+        EXPECT_TRUE(batch.contains(QByteArray("still here")));
+        EXPECT_FALSE(batch.contains(QByteArray("Finished: Error: 2")));
+    }
+    EXPECT_FALSE(finishedCode.has_value());
+}
+
 struct EndCase {
     const char* name;
     QByteArray command;
@@ -184,6 +233,20 @@
     EXPECT_FALSE(host.nextBatch(batch, 300));
 }
 
+// One byte short of its end, the frame is not yet a command; the last byte makes it one.
+TEST_P(HostLinkEnd, EndsTheRunOnlyOnceItsFrameIsWhole) {
+    ASSERT_TRUE(host.connectToMessages());
+    QList<QByteArray> batch;
+    ASSERT_TRUE(host.nextBatch(batch));
+    const QByteArray frame = encodeCommand(GetParam().command);
+    sendInPieces(frame.left(frame.size() - 1), 1);
+    processEventsFor(50);
+    EXPECT_FALSE(finishedCode.has_value());
+    host.sendRaw(frame.right(1));
+    ASSERT_TRUE(waitUntil([&] { return finishedCode.has_value(); }));
+    EXPECT_EQ(finishedCode, GetParam().code);
+}
+
 // "abort" ends with -2, the same code as a broken link.
 INSTANTIATE_TEST_SUITE_P(, HostLinkEnd,
                          testing::Values(EndCase{"Close", "close", 0},
